When a move fails and the route also takes failed picks off the list, sets of identical files lose copies that are still on the disk. A copy inside a folder that the shell left in place drops out of its set, and a set left with one path disappears from the duplicates. The same happens to a copy reached through a repeated pick whose first naming was found gone. A failed pick should leave only the list it was picked from, and a copy at another path should leave its set only when its pick really moved.

`Riordina` decides what the findings lose after a move, and it asks one question for two purposes. The lambda `lascia` answers whether a pick's entry goes, and it says yes for `Spostata`, `ConLaCartella` and `Sparita`, and also for `Fallita` when `viaIFalliti` is set. That answer is right for the entry the user picked. The code then reuses it to decide which other paths are gone from the disk, and there it is wrong.

The clearest case is the loop over `piano.Insiemi`. Its comment speaks of a copy that went with a pick, inside its folder or as the same file. Its condition is `lascia(*da)` with only `Fine::Sparita` excluded, so a failed pick passes whenever the route sets `ViaIFalliti`. The copy never went anywhere, yet its path enters `via` and its group loses it.

The same mix-up occurs with the picks themselves. Every pick for which `lascia` holds puts its path into `via`, and `via` is applied to every group the request touches. A loose item that failed is therefore removed from its own finding, as the route wants, and also from any touched set of identical files that lists the same path. `ViaIFalliti` is described as letting what the shell could not move leave the list too, which I read as the list the pick came from and not every list.

The third case concerns repeats. `lascia` follows `Prima`, so a repeat shares the fate of the pick that names the same thing first. The extra check `fini[*da] != Fine::Sparita` does not follow it and reads the repeat's own value, which is probably `Doppia`. The exclusion meant for vanished picks is therefore bypassed when the copy is reached through a repeat.

Take a set holding `/u/giochi/a.bin` and `/u/backup/a.bin`, and a request that moves the folder `/u/giochi` on a route with `ViaIFalliti`. The shell refuses, so the folder's fate is `Fallita`. Today `lascia` returns true and the fate differs from `Sparita`, so `/u/giochi/a.bin` enters `via`. The group is left with one path, and if it belongs to `piano.Duplicati`, the `erase_if` on fewer than two paths removes it. Two identical files are still on the disk and the user is no longer told. With the new logic the folder leaves its own list, while the set keeps both paths and stays.

Now take pick 0, found gone, and pick 1, a repeat with `Prima` equal to 0, where a set's copy at `/u/y/a.bin` has `DaMossa` equal to 1 and neither pick is spelled that way. Today `lascia(1)` looks at pick 0 and gets `Sparita`, so it is true, while `fini[1]` is `Doppia` and passes the second test, so `/u/y/a.bin` leaves its set. In the new version both questions are answered from pick 0, the result is that the pick was merely absent from its path, and the copy remains listed. That matches what already happens when `DaMossa` points straight at pick 0.

I want one function that gives a pick a single outcome with enough distinctions for both uses. Four outcomes suffice: the entry stays, the pick left its place, nothing was at its path any more, or it leaves its own list only. I call the type `Uscita` and let `UscitaDi` follow `Prima` once, so no later check can forget to. A smaller repair would be another `Fine::Fallita` test in the copies loop, but it would leave the shared `via` wrong for failed picks and would again read `fini` without following `Prima`.

Failed picks then need a place of their own. A loose item is already handled per finding through `voci`, so it only has to stay out of `via`. For a pick with a `Gruppo`, I collect the path in a map keyed by that group, and `TogliPercorsi` receives the matching set as an optional pointer next to `via`. A pick made from a set of identical files itself still leaves that set when it fails on such a route, exactly as today, because the set is the list it was picked from. Simply keeping failed picks out of `via` without this map would break that behaviour.

Each touched group must still be processed only once, because a group can appear both under `mosse` and under `piano.Insiemi`. One local lambda, `togli`, does the `toccati` check, looks up the group's failed paths and calls `TogliPercorsi`. Both loops go through it, so whichever reaches a group first applies the same removal. It runs after the `lock_guard` is taken, as the present loops do.

Several things keep their behaviour. `tutte` still becomes false only for a pick whose entry stays, so a group that goes whole under `ViaIlGruppo` is removed in the same cases. A vanished pick's own path still enters `via`, since nothing is there under that exact name. On a route without `ViaIFalliti`, a failed pick still stays listed. The comment above `Riordina` must change, because it should now say that a failure only affects the list the pick came from.

The visible difference for a caller is in the findings the page gets afterwards: more sets of identical files survive a failed move. `Riordina` writes nothing to the reply, so its counts and lists do not depend on this. I do still have to check which routes set `ViaIFalliti`, and whether any existing test expects a failed loose item to vanish from a duplicate set as well. I consider that unlikely, given what the comment on the copies loop promises.

Tests should pin down four situations. A folder that fails on a route with `ViaIFalliti` leaves its finding while the set with a copy inside it keeps all its paths. A failed pick taken from a set on such a route still leaves that set. A copy reached through a repeat of a vanished pick stays listed. Finally, a folder that does move still takes its copies out of their sets, and a set reduced to one path still disappears from the duplicates.

@@ -13,13 +13,17 @@
 namespace {
 
 // Takes the paths out of a group, with the size labels and records that run parallel to them.
-// The caller holds the coordinator's lock.
-void TogliPercorsi(Gruppo& gruppo, const InsiemeEsatto& via) {
+// `via` left the disk; `falliti`, when given, goes from this group alone. The caller holds the
+// coordinator's lock.
+void TogliPercorsi(Gruppo& gruppo, const InsiemeEsatto& via, const InsiemeEsatto* falliti) {
+  const auto esce = [&](const std::string& percorso) {
+    return via.count(percorso) != 0 || (falliti && falliti->count(percorso) != 0);
+  };
   const bool conPesi = gruppo.Pesi.size() == gruppo.Percorsi.size();
   const bool conViste = gruppo.Viste.size() == gruppo.Percorsi.size();
   std::size_t tenuti = 0;
   for (std::size_t i = 0; i < gruppo.Percorsi.size(); ++i) {
-    if (via.count(gruppo.Percorsi[i]) != 0) continue;
+    if (esce(gruppo.Percorsi[i])) continue;
     if (tenuti != i) {
       gruppo.Percorsi[tenuti] = std::move(gruppo.Percorsi[i]);
       if (conPesi) gruppo.Pesi[tenuti] = std::move(gruppo.Pesi[i]);
@@ -60,25 +64,47 @@
   }
 }
 
+// What a pick's fate means for the findings.
+enum class Uscita {
+  Resta,       // it stays listed
+  Partita,     // it left its place, and the copies it reaches went with it
+  Assente,     // nothing at its own path any more: that tells nothing of a copy at another path
+  SoloElenco,  // still in its place, but the route takes it off the list it was picked from
+};
+
+// A repeat shares the fate of the pick that names the same thing first.
+Uscita UscitaDi(const Pianificato& piano, const std::vector<Fine>& fini, std::size_t i) {
+  switch (fini[piano.Mosse[i].Prima.value_or(i)]) {
+    case Fine::Spostata:
+    case Fine::ConLaCartella: return Uscita::Partita;
+    case Fine::Sparita: return Uscita::Assente;
+    case Fine::Fallita: return piano.Via->ViaIFalliti ? Uscita::SoloElenco : Uscita::Resta;
+    default: return Uscita::Resta;
+  }
+}
+
 // What left its place leaves the findings, by its exact path; what changed, failed or was kept
-// back stays listed, unless the route takes what failed out too.
+// back stays listed, unless the route takes what failed out too: then it leaves the list it was
+// picked from, and no other, since it is still on the disk.
 void Riordina(Motore& motore, const Pianificato& piano, const std::vector<Fine>& fini) {
   const std::vector<Mossa>& mosse = piano.Mosse;
-  const bool viaIFalliti = piano.Via->ViaIFalliti;
-  const auto lascia = [&](std::size_t i) {
-    const Fine f = fini[mosse[i].Prima.value_or(i)];
-    return f == Fine::Spostata || f == Fine::ConLaCartella || f == Fine::Sparita || (viaIFalliti && f == Fine::Fallita);
-  };
   std::map<Ritrovamento*, std::pair<RitrovamentoPtr, std::vector<std::string>>> voci;
   InsiemeEsatto via;
+  // The failed picks to take out, by the group each was picked from.
+  std::map<Gruppo*, InsiemeEsatto> falliti;
   bool tutte = true;
   for (std::size_t i = 0; i < mosse.size(); ++i) {
     const Mossa& m = mosse[i];
-    if (!lascia(i)) {
+    const Uscita uscita = UscitaDi(piano, fini, i);
+    if (uscita == Uscita::Resta) {
       tutte = false;
       continue;
     }
-    via.insert(m.Vista.Percorso);
+    if (uscita != Uscita::SoloElenco) {
+      via.insert(m.Vista.Percorso);
+    } else if (m.Gruppo) {
+      falliti[m.Gruppo.get()].insert(m.Vista.Percorso);
+    }
     if (!m.Gruppo) {
       auto& [r, percorsi] = voci[m.Ritrovamento.get()];
       r = m.Ritrovamento;
@@ -89,18 +115,21 @@
   for (const Insieme& insieme : piano.Insiemi) {
     for (std::size_t c = 0; c < insieme.Copie.size(); ++c) {
       const auto& da = insieme.DaMossa[c];
-      if (da && lascia(*da) && fini[*da] != Fine::Sparita) via.insert(insieme.Copie[c].Percorso);
+      // A pick that failed, or was gone from its own path, took no copy with it.
+      if (da && UscitaDi(piano, fini, *da) == Uscita::Partita) via.insert(insieme.Copie[c].Percorso);
     }
   }
   std::lock_guard<std::mutex> tieni(motore.Blocco());
   for (auto& [chiave, coppia] : voci) coppia.first->TogliVoci(coppia.second);
   std::set<Gruppo*> toccati;
-  for (const Mossa& m : mosse) {
-    if (m.Gruppo && toccati.insert(m.Gruppo.get()).second) TogliPercorsi(*m.Gruppo, via);
-  }
-  for (const Insieme& insieme : piano.Insiemi) {
-    if (toccati.insert(insieme.Gruppo.get()).second) TogliPercorsi(*insieme.Gruppo, via);
-  }
+  // Each group once, whether a pick or a set names it.
+  const auto togli = [&](const GruppoPtr& g) {
+    if (!g || !toccati.insert(g.get()).second) return;
+    const auto suoi = falliti.find(g.get());
+    TogliPercorsi(*g, via, suoi == falliti.end() ? nullptr : &suoi->second);
+  };
+  for (const Mossa& m : mosse) togli(m.Gruppo);
+  for (const Insieme& insieme : piano.Insiemi) togli(insieme.Gruppo);
   if (piano.Via->ViaIlGruppo && tutte && !mosse.empty()) std::erase(mosse.front().Ritrovamento->Gruppi, mosse.front().Gruppo);
   if (piano.Duplicati) std::erase_if(piano.Duplicati->Gruppi, [](const GruppoPtr& g) { return g->Percorsi.size() < 2; });
   for (const Mossa& m : mosse) {
